The cartoon benchmarks draw with a cartoon style block nobody has filled in, so the tube radius and ribbon width are zero and every part uses colour 0. They should time a cartoon with real dimensions and default atom colours, otherwise the figures mean little.

`receptor` prepares the slot the cartoon benchmarks draw from, but the only cartoon setting it makes is `display_cartoon = 1`. `vok_molecule_slots` hands the slots out zeroed, and the style blocks get their defaults from the application, which a benchmark program does not start. Opening a molecule probably does not fill them either, since they belong to the slot and not to the file. So `cartoon_radius` and `cartoon_width` are still 0 when `draw_cartoons` reads them, and all nine colour ids are 0.

Those zeros are legal values with the wrong meaning. A radius of 0 probably collapses each tube onto its axis and a width of 0 flattens each ribbon to a line, so the replay has almost no area to rasterise and its frame rate looks too good. The build may also compute normals from degenerate geometry. A colour id of 0 is a fixed entry of the named-colour table, whereas the documented default is -1, the atom's own colour. As an example, a tube with `cartoon_radius` 0 has diameter 0 at present; with 0.3 it is 0.6 Angstrom across. A ribbon goes from width 0 to 2.0 Angstrom, and a helix from colour 0 to its atoms' colours.

I fill the block in one small function that `receptor` calls once the molecule is open. Setting the values inside each benchmark would repeat them and could let the build and the replay drift apart. The application's own setup probably belongs to a layer that this benchmark has no other need of, so I choose plain dimensions here; 0.3 and 2.0 are my picks for a plausible cartoon, not values copied from the application.

The function leaves `cartoon_style`, `cartoon_resolution` and `cartoon_colour_scheme` alone, because the first two are what the benchmarks vary and 0 is a usable scheme. Results taken with the zeroed block cannot be compared with the new ones. A useful check is to replay a tube list and confirm that it covers pixels across the tube's thickness.

@@ -10,6 +10,25 @@
 #include "vok_draw_mol.h"
 #include "bench_gl.h"
 #include "vok_stride.h"
+
+// Fills the settings the application would give a slot's cartoon: a new
+// slot's block is all zero, which means tubes of no radius, ribbons of no
+// width and colour 0 throughout. Atom colours; lengths in Angstrom. Style
+// and resolution are left to the benchmarks.
+static void fill_cartoon_block(cartoon_block *cartoon) {
+  cartoon->display_cartoon = 1;
+  cartoon->cartoon_helix_colour_id = -1;
+  cartoon->cartoon_sheet_colour_id = -1;
+  cartoon->cartoon_turn_colour_id = -1;
+  cartoon->cartoon_310_colour_id = -1;
+  cartoon->cartoon_loop_colour_id = -1;
+  cartoon->cartoon_helix_edge_colour_id = -1;
+  cartoon->cartoon_sheet_edge_colour_id = -1;
+  cartoon->cartoon_turn_edge_colour_id = -1;
+  cartoon->cartoon_310_edge_colour_id = -1;
+  cartoon->cartoon_radius = 0.3;
+  cartoon->cartoon_width = 2.0;
+}
 
 // The receptor in slot 0 with its secondary structure assigned, and a GL
 // context with one light; null when either cannot be had.
@@ -31,7 +50,7 @@
   mol_residue_sstype(0);  // runs the program once, outside the timing
   point3 c = mol_centroid();
   glTranslated(-c.x, -c.y, -c.z);
-  slot->cartoon.display_cartoon = 1;
+  fill_cartoon_block(&slot->cartoon);
   return slot;
 }
 
